The entropy filter does the full neighbourhood walk for every row, even where the picture is blank. Letterbox bars, scanned page margins and flat channels of a colour image cost as much per row as dense texture, although all neighbourhoods centred on such a row hold one value and share one known entropy. Please make rows whose whole band of source rows holds a single value in the channel cheap to process, under both border modes. The output bytes must stay exactly as they are today, including when Dest is Src.

EntropyPlane fills Map one row at a time. For each y it advances the column histograms and then calls the selected EntropyRow, whatever the rows contain. The work done by row is probably the dominant cost, since it has to maintain a 256-bin histogram per neighbourhood and sum table entries for each pixel. On a blank margin all of that work ends in the same number for every x.

That number is already in the table. If a neighbourhood holds one value, its histogram has a single non-zero counter, equal to the number of samples n, so its entropy is Table[n]. What is missing is a cheap way to know that a whole output row is in this situation. The band of row y is the RowOffset entries y to y + 2 * Radius. If all those source rows hold one common value in the channel, then every neighbourhood centred on row y does too. Border columns do not disturb this, because ColumnIndex only refers to source columns of the same rows.

I track this with a run length instead of rescanning the band for each y. UniformRun takes table entries in order, and for each one it checks whether the row is a single value. If it is, and the value matches the previous run, the length grows by one. If the value differs, the length restarts at 1, and a row with mixed values sets it to 0. The band is uniform exactly when the length is at least 2 * Radius + 1 after the entry y + 2 * Radius has been taken in. Each output row therefore needs one new source row examined, and SingleValue stops at the first differing pixel, so textured rows usually pay for only a few comparisons.

Working through RowOffset has another advantage: both border modes are handled without special cases. The entries above and below the image are mapped already, so a replicated or reflected row enters the run like any other. Before the loop I take in the first 2 * Radius entries, and each y then adds exactly one more. With Radius 0 nothing is taken in beforehand, and the band is just the row itself.

A simpler alternative is to test once whether the whole channel is flat and skip EntropyPlane altogether. That would help solid channels but do nothing for a page with white margins or a film frame with black bars, which are the more common cases. The row-level test covers the flat channel as well, because every row then qualifies. I also considered skipping the column histograms on uniform rows, but SlidingHistogram requires its rows in order from 0, and a later textured row needs the counters to be correct. So columns.Advance(y) still runs for every y, and only the call to row is avoided.

The fill value has to be Table[n] and not a literal 0. The table is computed from k * inv_n, and for k equal to n that product is not always exactly 1. With Radius 3, n is 49, and 49 * (1.0 / 49) gives 0.9999999999999999 in double precision, so table[49] is about 1.6e-16. A textured row can still contain neighbourhoods of one value, and those get the table's number. Writing 0 beside them would shift the minimum used by the stretch and could in principle move a truncated byte. When the product is exactly 1 the entry is a negative zero, which compares equal to zero and cannot change the stretched result.

Take a grey image 4 pixels wide and 5 high, Radius 1, replicated borders, where rows 0 to 2 are all 10 and rows 3 and 4 are textured. The table entries refer to source rows 0, 0, 1, 2, 3, 4, 4. Today row is called for all five values of y. With the run length, y = 0 sees a length of 3 and y = 1 a length of 4, so both are filled with Table[9]. At y = 2 source row 3 enters, the length drops to 0, and row is called as before, as it is for y = 3 and y = 4.

One assumption concerns slots, which is allocated once and handed to every call of row. Skipping calls is safe only if a call does not rely on the preceding row having been processed. The function receives no row index, and the first call already starts from zeroed slots, so it is probably independent of earlier rows, but I still have to check this in the row code.

Dest may be the same buffer as Src. UniformRun reads the same channel bytes as the column histograms, within EntropyPlane, and EntropyPlane writes only to Map. The scan therefore adds no read after the channel has been overwritten.

Tests should compare the output with a straightforward reference for images with blank bands at the top, middle and bottom. They should cover two adjacent bands of different values, because there the run must restart. A fully flat channel beside textured ones, Radius 0, Radius 3 for the rounding case, both border modes and an in-place call complete the set.

@@ -1,6 +1,7 @@
 // Local entropy over a square neighbourhood, stretched per channel to 0..255.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -102,11 +103,50 @@
 VELOMAR_TARGET_END
 #endif
 
+// Follows the rows of one channel in the order of the row table and counts how
+// many of the latest ones hold one common value. When that run covers the band
+// of an output row, every neighbourhood centred on the row holds one value:
+// border columns only repeat source columns of the same rows.
+class UniformRun {
+public:
+    UniformRun(const uint8_t* Src, int32_t Width, int32_t Step, int32_t Channel, const int32_t* RowOffset)
+        : src_(Src + Channel), width_(Width), step_(Step), rowOffset_(RowOffset) {}
+
+    // Takes in the row at table entry k. Entries must come in order from 0.
+    void Enter(int32_t k) {
+        const uint8_t* row = src_ + rowOffset_[k];
+        if (!SingleValue(row)) {
+            length_ = 0;
+            return;
+        }
+        length_ = length_ > 0 && row[0] == value_ ? length_ + 1 : 1;
+        value_ = row[0];
+    }
+
+    // Latest entries that hold one common value; 0 after a mixed row.
+    int32_t Length() const { return length_; }
+
+private:
+    // Stops at the first differing pixel, so textured rows cost little.
+    bool SingleValue(const uint8_t* row) const {
+        for (int32_t x = 1; x < width_; ++x)
+            if (row[size_t(x) * step_] != row[0]) return false;
+        return true;
+    }
+
+    const uint8_t* src_;
+    int32_t width_, step_;
+    const int32_t* rowOffset_;
+    int32_t length_ = 0;
+    uint8_t value_ = 0;
+};
+
 using EntropyRowFn = void (*)(const SlidingHistogram&, const int32_t*, int32_t, int32_t, const double*,
                               Histogram*, double*);
 
 // Entropy map of one channel (byte Channel of pixels Step bytes apart),
-// written to Map, rows Width apart.
+// written to Map, rows Width apart. Rows whose band holds a single value are
+// filled from the table without walking their neighbourhoods.
 void EntropyPlane(const uint8_t* Src, double* Map, int32_t Width, int32_t Height, int32_t Step, int32_t Channel,
                   int32_t Radius, const int32_t* ColumnIndex, const int32_t* RowOffset, const double* Table) {
     EntropyRowFn row = sse2::EntropyRow;
@@ -116,9 +156,18 @@
 #endif
     SlidingHistogram columns(Src, Width, Radius, Step, Channel, RowOffset);
     Buffer<Histogram> slots(kGroup, true);
+    const int32_t side = 2 * Radius + 1;
+    const double single = Table[side * side];
+    UniformRun run(Src, Width, Step, Channel, RowOffset);
+    for (int32_t k = 0; k < side - 1; ++k) run.Enter(k);
     for (int32_t y = 0; y < Height; ++y) {
+        // The column histograms slide from row to row, so they move even when
+        // the walk over this row is skipped.
         columns.Advance(y);
-        row(columns, ColumnIndex, Width, Radius, Table, slots.data(), Map + static_cast<size_t>(y) * Width);
+        run.Enter(y + side - 1);
+        double* out = Map + static_cast<size_t>(y) * Width;
+        if (run.Length() >= side) std::fill_n(out, Width, single);
+        else row(columns, ColumnIndex, Width, Radius, Table, slots.data(), out);
     }
 }
 
@@ -138,6 +187,8 @@
     const int32_t n = (2 * Radius + 1) * (2 * Radius + 1);
     Buffer<double> table(static_cast<size_t>(n) + 1);
     const double inv_n = 1.0 / n;
+    // table[n] is the entropy of a neighbourhood of one value. n * inv_n may
+    // round to just off 1, so it is not always exactly 0: use the entry.
     table[0] = 0;
     for (int32_t k = 1; k <= n; ++k) table[k] = (-k * inv_n) * (std::log(k * inv_n) / std::log(2.0));
 
